The rate-amount tests leave some documented options of the interface unchecked. The simple-rate helper of the box-33 tests always asks for an amount that is not negated. The preferential choice is checked with applied rate 1 alone. The split of a composite rate has no check of its own, and the box-47 tests never set the number of rounding places or the negation. A regression there could pass unnoticed. Please cover negated single terms on both sides, applied rates 2 and 3, the "+" and "-" split, and rounding to 0, 1 and 2 places.

The gap starts in the fixture. Simple takes a text, a prim and a base, but it passes TNegate::No to EvalSimpleRateGTD as a fixed argument. A box-33 case that goes through this helper therefore cannot ask for a negated amount. I know of the program that TNegate exists to say whether an evaluation negates its amount, so this is a documented input that the helper hides.

The smallest remedy is a fourth parameter of Simple, negate, with TNegate::No as its default. Existing calls such as Simple(u8"10%") or Simple(u8"10%", "Z") keep their meaning, because the default is the value that is fixed today. A second helper for negated amounts would repeat the same conversion and argument list for the sake of one value. Calling EvalSimpleRateGTD directly in each case would repeat it even more often.

For the simple side I evaluate each text twice, once plainly and once negated. With a customs value of 1000, "10%" gives 100 and must give -100 under TNegate::Yes. "0.5 ЕВРО/КГ" on 100 kg at 90.5 gives 4525 and must give -4525. The plain result is checked next to the negated one, so a failure shows at once whether the amount itself or only its sign is wrong.

The texts cover an ad valorem term, a euro and a rouble amount per kilogram, and a fixed amount without a unit. I leave composite texts out of the negated cases on purpose. How a requested negation combines with the "-" inside a rate is not something the interface states, and a test should not settle that question by guessing. Single terms follow directly from the meaning of the option.

The preferential choice is the second gap. The present lines set Rate1 to "10%" and Applied1 to "5%", then expect 50 with TUsePrefRates::Yes and 100 with TUsePrefRates::No. Only the first rate of each set is involved there. An evaluator that read Applied1 correctly but took Rate2 and Rate3 for the rest would pass both checks.

I continue with the same rate object and give the two sets different values. Rate2 becomes "3 РУБ/КГ", which is 300 for 100 kg, and Rate3 becomes "2.5 РУБ/КГ", which is 250. Applied2 is "2 РУБ/КГ" and Applied3 is "1.5 РУБ/КГ", so they give 200 and 150. With TUsePrefRates::Yes the result must be 150, and with TUsePrefRates::No it must be 250. A mixture of the two sets then shows up as a wrong number.

The order of the rules matters for the applied set as well. As I know the interface, rate 3 caps the amount only after rate 2 has taken over. I therefore lower Applied2 to "0.2 РУБ/КГ", which is 20, and Applied3 to "0.1 РУБ/КГ", which is 10. Applied rate 2 no longer exceeds the 50 of applied rate 1, so the expected amount stays 50 and the cap of 10 must be ignored.

SplitComposite is declared next to the evaluators and documented as splitting at the first "+", else at the first "-". An amount check exercises it only indirectly, and a wrong split can be hidden by arithmetic. For example, splitting "1%+2%+3%" at either "+" gives the same sum. Checking Left and Right directly pins down the position, which an amount cannot do.

The most telling text is "3%-2%+1%". The "-" comes first, but the rule prefers a "+", so Left must be "3%-2%", Right must be "1%" and Minus must be false. "3%-2%-1%" has no "+", so it splits at the first "-" into "3%" and "2%-1%" with Minus true. For texts that have neither sign I check only that Composite is false, because the contents of the two parts are not promised then.

The parts of TCompositeRate are string views. In the loop I keep the converted text in a local string that lives until the comparisons are done; a temporary passed straight to SplitComposite would leave Left and Right dangling. The two calls on texts that are not composite read only the Composite flag within the same expression, so they need no such variable.

On the box-47 side, TRateEvalBlock carries both Places and Negate as inputs. With a customs value of 1234.56 and a rate of "10%", the amount before the final rounding is 123.456. It must become 123.46 with 2 places, 123.5 with 1 place and 123 with 0 places. With 2 places and negation it must be -123.46. None of these values lies halfway between two results, so the cases test the number of places and do not depend on how a tie is broken.

Only the tests and the opening comment, which lists what they cover, need to change. I check the amount alone in the negated box-47 case, because whether Base or RateValue takes a sign is not documented. The expectations come from the documented interface and from amounts that follow the existing arithmetic, so they should hold with the evaluators as they stand. That still has to be confirmed by running the suite, and a mismatch would need a look at the evaluator before anyone adjusts the expected number.

@@ -1,7 +1,8 @@
 // The amount of a payment rate: the simple amounts of the box-33 rates under
-// every rounding mode, the composite and specific terms, the choice among
-// rates 1 to 3, the box-47 side with its bases, sums and error codes, and
-// bad rate texts.
+// every rounding mode, the composite and specific terms, negated amounts, the
+// choice among rates 1 to 3 and among the applied ones, the split of a
+// composite rate, the box-47 side with its bases, sums, rounding places and
+// error codes, and bad rate texts.
 #include "checks/goods/payments/amounts.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     goods.GoodsNo = 1;
     goods.NetMass = 100;
   }
-  double Simple(const char8_t* text, const char* prim = "", const char* base = "") {
-    return EvalSimpleRateGTD(rt, info, Utf8ToWin1251(U8(text)), prim, base, TNegate::No, goods);
+  double Simple(const char8_t* text, const char* prim = "", const char* base = "", TNegate negate = TNegate::No) {
+    return EvalSimpleRateGTD(rt, info, Utf8ToWin1251(U8(text)), prim, base, negate, goods);
   }
 
   TRuntime rt;
@@ -81,6 +82,19 @@
   EXPECT_DOUBLE_EQ(Simple(u8"10%"), 500);
 }
 
+TEST_F(SimpleAmountTest, NegatedSingleTerms) {
+  goods.CustomsValue = 1000;
+  struct TCase {
+    const char8_t* text;
+    double amount;
+  };
+  const TCase cases[] = {{u8"10%", 100}, {u8"0.5 ЕВРО/КГ", 4525}, {u8"2 РУБ/КГ", 200}, {u8"3 ЕВРО", 271.5}};
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(Simple(c.text), c.amount) << U8(c.text);
+    EXPECT_DOUBLE_EQ(Simple(c.text, "", "", TNegate::Yes), -c.amount) << U8(c.text);
+  }
+}
+
 TEST_F(SimpleAmountTest, MissingAndBrokenCurrencyRates) {
   info.EurRate = 0;
   EXPECT_DOUBLE_EQ(Simple(u8"0.5 ЕВРО/КГ"), 0);
@@ -131,6 +145,16 @@
   rate.Applied1 = "5%";
   EXPECT_DOUBLE_EQ(CalcRateAmountGTD(rt, info, goods, rate, TUsePrefRates::Yes), 50);
   EXPECT_DOUBLE_EQ(CalcRateAmountGTD(rt, info, goods, rate, TUsePrefRates::No), 100);
+  // Each set of three rates is compared within itself.
+  rate.Rate2 = "3 РУБ/КГ"_w;
+  rate.Rate3 = "2.5 РУБ/КГ"_w;
+  rate.Applied2 = "2 РУБ/КГ"_w;
+  rate.Applied3 = "1.5 РУБ/КГ"_w;
+  EXPECT_DOUBLE_EQ(CalcRateAmountGTD(rt, info, goods, rate, TUsePrefRates::Yes), 150);
+  EXPECT_DOUBLE_EQ(CalcRateAmountGTD(rt, info, goods, rate, TUsePrefRates::No), 250);
+  rate.Applied2 = "0.2 РУБ/КГ"_w;  // gives less than applied rate 1: no cap either
+  rate.Applied3 = "0.1 РУБ/КГ"_w;
+  EXPECT_DOUBLE_EQ(CalcRateAmountGTD(rt, info, goods, rate, TUsePrefRates::Yes), 50);
 }
 
 TEST(PrefRatePredicates, RowsModeSpecificsAndAppliedRates) {
@@ -147,6 +171,32 @@
   EXPECT_TRUE(PrefRatesEqualGTD(2, "ИУ"_w, rate));
   rate.Applied1 = "7.5%";
   EXPECT_FALSE(PrefRatesEqualGTD(2, "ИУ"_w, rate));
+}
+
+TEST(SplitCompositeRate, FirstPlusElseFirstMinus) {
+  struct TCase {
+    const char8_t* text;
+    bool minus;
+    const char8_t* left;
+    const char8_t* right;
+  };
+  const TCase cases[] = {
+      {u8"10%+0.5 ЕВРО/КГ", false, u8"10%", u8"0.5 ЕВРО/КГ"},
+      {u8"10%-0.5 ЕВРО/КГ", true, u8"10%", u8"0.5 ЕВРО/КГ"},
+      {u8"1%+2%+3%", false, u8"1%", u8"2%+3%"},
+      {u8"3%-2%-1%", true, u8"3%", u8"2%-1%"},
+      {u8"3%-2%+1%", false, u8"3%-2%", u8"1%"},  // a "+" wins over an earlier "-"
+  };
+  for (const TCase& c : cases) {
+    const std::string text = Utf8ToWin1251(U8(c.text));  // the parts are views of it
+    const TCompositeRate split = SplitComposite(text);
+    EXPECT_TRUE(split.Composite) << U8(c.text);
+    EXPECT_EQ(split.Minus, c.minus) << U8(c.text);
+    EXPECT_EQ(split.Left, Utf8ToWin1251(U8(c.left))) << U8(c.text);
+    EXPECT_EQ(split.Right, Utf8ToWin1251(U8(c.right))) << U8(c.text);
+  }
+  EXPECT_FALSE(SplitComposite("10%").Composite);
+  EXPECT_FALSE(SplitComposite("0.5 ЕВРО/КГ"_w).Composite);
 }
 
 // The box-47 side: the declaration's payment rows in a kit-built table.
@@ -257,6 +307,28 @@
   EXPECT_DOUBLE_EQ(unverifiable.Amount, 100);  // 10 % of the declared base only
 }
 
+TEST_F(RateExpressionTest, RoundingPlacesAndNegatedAmount) {
+  goods.CustomsValue = 1234.56;
+  Rows(u8"row 1 | 2010 | 1234.56 | 10% | % | | 123.46 | ИУ\n");
+  struct TCase {
+    int places;
+    TNegate negate;
+    double amount;
+  };
+  const TCase cases[] = {
+      {2, TNegate::No, 123.46}, {1, TNegate::No, 123.5}, {0, TNegate::No, 123}, {2, TNegate::Yes, -123.46}};
+  for (const TCase& c : cases) {
+    TRateEvalBlock block;
+    block.Code = "2010";
+    block.Group = 2;
+    block.Specifics = "ИУ"_w;
+    block.Places = c.places;
+    block.Negate = c.negate;
+    EXPECT_TRUE(Eval(1, u8"10%", block)) << c.amount;
+    EXPECT_DOUBLE_EQ(block.Amount, c.amount) << c.places << " places";
+  }
+}
+
 TEST_F(RateExpressionTest, TemporaryImportAndHorsepower) {
   info.Procedure = "53";
   goods.AddQty = 150;
